The settings listing says when an image stores a value the radio would not hold, for instance "code 7 (unused)" for a list setting. It does not say what the radio would accept instead, so the owner has to look up the choices elsewhere before correcting the image. Such a line is also easy to miss among all the others.

When an image has settings like this, the listing should end with a summary. It should give their number and, for each one, its key, its menu item number where known, and the values the radio takes. Long lists of choices should stay readable in a terminal. Listings without such values should stay as they are.

settingsText walks the menu groups and writes one line per setting: the key, the name, and whatever shownText makes of the reading. The reading comes from readSetting and is handed straight to shownText, so its valid flag is dropped. An owner therefore sees that a value is odd only from the words in the last column, and nothing gathers those settings together.

The table row already has what is missing. RadioSetting carries options for a list, minimum and maximum for a number, and menuNumber for the item on the radio, while kCallsignRule says in words what the ID callsign takes. The listing only has to remember which settings read as not valid and then describe those rows. For that I keep the reading in a local variable in the loop, so each setting is still read once, and collect pointers to the invalid ones in misfits.

I put the extra information in a section at the end, not on the setting's own line. A list's choices can be long, and appending them there would push the line far past the name and value columns. A closing section also solves the second problem, because the end of the output is what a terminal leaves on screen. The section is written only when misfits is not empty, so an image whose values are all valid gets exactly the text it gets today.

I leave settingsJson alone. It is one object from keys to values, and the memory report takes its text as well, so an additional member could surprise a program that treats every member as a setting. The difference lines are also the wrong place: settingDifference answers whether a setting reads differently in two images, not whether either value is acceptable.

Take a list setting with key "apo_time", menuNumber 8 and, for the sake of the example, the options OFF, 1h and 2h, in an image that stores code 7. Today the listing has the key, the name and "code 7 (unused)", and it finishes after the last group. With the change that line is the same, but the text then continues with "Values the radio would not hold: 1. It takes:" and a line holding "apo_time", "menu 8" and "OFF, 1h, 2h". The owner can read off the choices without leaving the terminal.

For a number with minimum 0 and maximum 100 that stores 120, the new line gives "0..100". The reading's own text probably names that range already, since the header gives "120 (out of range 0..100)" as its form, so this repeats a little. I accept that, because leaving numbers out would make the count in the heading disagree with what the owner sees above it. The two dots match the form the reading uses.

Long lists need care. optionsText joins the options with commas and starts a new line before an option that would take the line past kListingWidth, which is 100. A line of exactly 100 is still allowed, because the comparison is a strict greater-than. The first option is never moved down, so a single very long option overruns the width instead of leaving an empty line. Continuation lines are indented to the column where the choices begin, which is 33 for a key of up to 22 characters: two spaces, 22 for the key and 9 for the menu number.

I pass that column in from misfitLine as the length of the text already written, and do not fix it as a second constant. padRight never cuts, so a longer key moves the start to the right, and the continuation lines move with it. The widths count bytes, so an option with a non-ASCII character would only break slightly early, which is harmless.

Two smaller cases follow from the table. A menuNumber of 0 means that the tool does not know the item or that the setting is no menu item, so the menu column stays blank there instead of claiming "menu 0". An on/off setting is a single bit and should probably never read as invalid, but takenText answers "off, on" for it anyway, because falling through to the numeric default would give "0..1", which is not how the listing writes such a value.

A test should pin down that an image with only valid values gets no closing section and that the text still ends with one newline. It should then store an unused code in a list setting and expect the count 1, the key, the menu number and every option. A number out of range should give its minimum and maximum, and a bad callsign byte should give kCallsignRule. With two invalid settings in different groups, the count should be 2 and the order should follow the listing, because misfits is filled while the groups are written. For a list long enough to wrap, each line should stay within 100 characters and the continuation should line up under the first option.

@@ -3,6 +3,7 @@
  * and one line per changed setting. All three take the model's setting table from settingsOf and
  * each value from readSetting, so output follows table order. shownText quotes the callsign for
  * the listing and the differences, while jsonValue picks a JSON type by the setting's encoding.
+ * Where the image stores values the radio would not hold, the listing ends with what it takes there.
  */
 #include "exchange/settings_text.h"
 
@@ -50,6 +51,55 @@
     return "\"" + reading.value.text + "\"" + reading.text.substr(reading.value.text.size());
 }
 
+// The longest line a list's options fill before they go on in the next one.
+constexpr std::size_t kListingWidth = 100;
+
+// A list's options with commas between them, for a line already written up to column; the lines
+// after the first are indented to that column.
+std::string optionsText(const std::vector<std::string>& options, std::size_t column)
+{
+    std::string text;
+    std::size_t end = column;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string option = options[i] + (i + 1 < options.size() ? "," : "");
+        if (i > 0 && end + 1 + option.size() > kListingWidth) {
+            text += "\n" + std::string(column, ' ');
+            end = column;
+        } else if (i > 0) {
+            text += ' ';
+            ++end;
+        }
+        text += option;
+        end += option.size();
+    }
+    return text;
+}
+
+// The values the radio takes for a setting, for a line already written up to column.
+std::string takenText(const RadioSetting& setting, std::size_t column)
+{
+    switch (setting.encoding) {
+    case SettingEncoding::OnOff:
+        return "off, on";
+    case SettingEncoding::List:
+        return optionsText(setting.options, column);
+    case SettingEncoding::Callsign:
+        return std::string(kCallsignRule);
+    default:
+        return std::to_string(setting.minimum) + ".." + std::to_string(setting.maximum);
+    }
+}
+
+// The closing section's entry for a setting: key, menu item (blank where there is none or it is
+// not known) and the values the radio takes.
+std::string misfitLine(const RadioSetting& setting)
+{
+    const std::string menu =
+        setting.menuNumber != 0 ? "menu " + std::to_string(setting.menuNumber) : std::string();
+    const std::string start = "  " + padRight(setting.key, 22) + padRight(menu, 9);
+    return start + takenText(setting, start.size()) + "\n";
+}
+
 } // namespace
 
 std::string settingsText(const BlockStore& store)
@@ -59,6 +109,8 @@
     std::string text = "Settings of " +
                        (radio ? std::string(radio->name) : std::string("an unknown layout")) + ": " +
                        std::to_string(settings.size()) + "\n";
+    // The settings whose stored value the radio would not hold, in the order they are listed.
+    std::vector<const RadioSetting*> misfits;
     // Groups run in enum order, and the setting list is scanned once per group. A group with no
     // settings for this model gets no heading.
     for (int group = 0; group < kSettingGroupCount; ++group) {
@@ -66,11 +118,19 @@
         for (const RadioSetting* setting : settings) {
             if (static_cast<int>(setting->group) != group)
                 continue;
+            const SettingReading reading = readSetting(store, *setting);
             lines += "  " + padRight(setting->key, 22) + padRight(setting->name, 38) +
-                     shownText(*setting, readSetting(store, *setting)) + "\n";
+                     shownText(*setting, reading) + "\n";
+            if (!reading.valid)
+                misfits.push_back(setting);
         }
         if (!lines.empty())
             text += std::string(settingGroupName(static_cast<SettingGroup>(group))) + "\n" + lines;
+    }
+    if (!misfits.empty()) {
+        text += "Values the radio would not hold: " + std::to_string(misfits.size()) + ". It takes:\n";
+        for (const RadioSetting* setting : misfits)
+            text += misfitLine(*setting);
     }
     return text;
 }
